When the position file cannot be written in one notebook and the user then opens another where it cannot be written either, the second failure goes unreported, so positions are lost silently. Report it once per opened notebook, and open no second error box while the first is still showing.

A failed write of the position file is meant to be reported once, so that moving through a read-only notebook does not raise a box at every step. `m_failureReported` carries that memory, and the only place that clears it here is a later successful save. The flag says nothing about which folder it belongs to, although the branch that builds a new `PositionFile` already detects that the folder is another one. The same flag is also assigned after `m_prompts.error(error)` returns. That box is modal, so if a timer or another event leads to a save while it is open, that save still finds the flag false and opens a second box.

Take two read-only notebooks, A and B, visited in that order. In A the first save gives `saved` false with the flag false, so the box appears and the flag becomes true. In B, `saved` is false again but the flag is still true, so under the present lines nothing is shown. With the flag cleared on the change of folder, B's first failure shows its own box and B's second one stays quiet. For the nested case, a failing save made while A's box is open sees false today and true once the flag is set before the box.

I clear the flag where the folder change is detected, and the comparison has to come before `m_folder` takes the new value. I compare the folder alone, because the same branch also runs when the setting is switched, and turning it off and on in one notebook is no reason to repeat the message. Remembering every folder already reported would be the alternative, but it needs more state and would keep quiet when the user returns to a notebook much later. Going from A to B and back to A therefore reports A again, which seems right for a notebook opened anew. In the saving code, the decision to report has to be taken from the old flag value before the flag is updated. A nested save that succeeds then also keeps its result, instead of being overwritten when the outer box closes.

The comment on reporting has to mention the change of folder. A test should use two unwritable folders and expect one error for repeated saves in the first and one more after the switch. A scripted prompt that saves again from inside `error` should still see only one box. Saving must pass through the folder check before it writes, which probably holds but is worth confirming.

@@ -47,6 +47,10 @@
     // A new folder or a switched setting replaces the object, so a reference got from an earlier
     // call must not be kept across this one.
     if (!m_file || folder != m_folder || on != m_enabled) {
+        // What was reported for the folder before says nothing about this one, so its first failure
+        // is reported again. A switched setting keeps the folder, and with it what was reported.
+        if (folder != m_folder)
+            m_failureReported = false;
         // Set before stampOnDisk() runs, which builds its path from m_folder.
         m_folder = folder;
         m_enabled = on;
@@ -75,10 +79,14 @@
     const bool saved = positions.save(&error);
     m_stamp = stampOnDisk();
     // A cursor place is no note: a position file that cannot be written is reported once, not at
-    // every move through a read-only notebook, and again only after it could be written.
-    if (!saved && !m_failureReported)
+    // every move through a read-only notebook, and again only after it could be written or the
+    // folder changed.
+    const bool report = !saved && !m_failureReported;
+    // Noted before the box opens: the box is modal, and a save that fails while it is open must
+    // not open a second one.
+    m_failureReported = !saved;
+    if (report)
         m_prompts.error(error);
-    m_failureReported = !saved;
     return saved;
 }
 
